PatchTag only works for a tag that holds a single value. When a tag holds several, as bits per sample does in an RGB file, it overwrites the file offset of the values, or just the first of two shorts, and still returns true. A malformed-file test then exercises different damage from what it names. Patching such a tag should set all of its values, including when the number is too large for a short. PatchTag should return false for an entry that has no values or is neither short nor long, and when a write fails, even at close.

PatchTag finds the directory entry with the requested tag, reads its type, and writes the new value at offset 8 of the entry. That is correct only when the entry holds one value. A TIFF entry also stores a value count at offset 4, between the type and the value field, and the present code never reads that count.

The count decides what the four bytes at offset 8 mean. If all the values together take at most four bytes, they are in the field itself. If they take more, the field holds the file offset of an array stored elsewhere. The present comment says the value field has four bytes either way, which is true, but the code concludes from it that the value is always in there.

Take bits per sample, tag 258, in an RGB file with 8 bits per sample. The entry is a short with count 3, so its values need 6 bytes and the field holds an offset, say 200. PatchTag with the value 16 takes the TIFF_SHORT path, writes 16 over the low two bytes of the field and returns true. The entry now points at byte 16 of the file, and the three shorts at 200 still say 8. A reader gets whatever stands at byte 16 as its bit depths. With the new code the three shorts at 200 all become 16, and the offset stays 200.

Two shorts are a quieter variant. They fill the field exactly, so nothing is misdirected, but only the first is overwritten. A pair 8, 8 patched to 16 becomes 16, 8 today and 16, 16 afterwards.

Widening has the same flaw. For a value above 0xffff the code turns the type into TIFF_LONG and writes four bytes into the field. With count 1 that is fine. With count 3, patching to 65536 declares three longs and makes 65536 their offset, which in a small fixture probably lies past the end of the file. The values are then unreadable, which is not the same defect as values that are too large.

This matters because of how the malformed cases use the function. The reader test asserts that every PatchTag call returns true, optionally truncates the file, and then compares LibtiffOpens with an expected answer. A misplaced write passes the assertion, and the later refusal can come from a wild offset while the case claims to check an odd bit depth.

I want a patch to give every value of the entry the same number. PatchTag takes a single uint32_t, so there is nothing to tell the values apart. For per-sample fields it is also the useful meaning, since libtiff probably objects to samples that disagree before it considers the number itself. Returning false for any count above 1 would be simpler, but it would leave the tests without a way to damage these tags. An extra index parameter would need a change in the header and has no caller that wants it.

The place to write follows from the size in bytes of the new values. At most four bytes go into the field at offset 8. If there are more and the size equals the old one, they go over the existing array, whose offset I read from the field. The remaining case is shorts that become longs. Their array doubles, and writing it at the old offset would run over whatever follows, possibly the picture or another array. So I append it at the end of the file and point the entry there. TIFF wants such offsets on a word boundary, so an odd file length is rounded up by one.

For the RGB example with 65536 and a file of 301 bytes, the new code writes twelve bytes at 302, stores 302 in the field and changes the type to long. Two shorts that are widened need eight bytes, so they leave the field and take the same route. The type is written after the values and the offset, and only if those writes succeed, so an entry is not marked long before its longs exist.

An entry with one value must end up as it does today, because existing cases probably patch mostly such tags. A single short still gets two bytes at offset 8, a single long gets four, and a single widened short gets the long type and four bytes in the field. I build the bytes with the least significant one first, which matches the little-endian file that the header promises for PatchTag.

The size of a value has to be known now, so the type can no longer be treated as either short or something four bytes wide. Today any other type gets four raw bytes in the field and a true result, which for a rational, for instance, would overwrite an offset. I return false for those types, and likewise for an entry with count 0, where there is nothing to set. The fixtures probably contain only shorts and longs, so I do not expect a case to depend on the old result, but that should be checked against the patches in the reader test.

The return value has two more holes in the same lines. The fseek and fwrite that change the type are not checked, and the result of fclose is dropped, although buffered bytes may reach the disk only there. A write helper that mirrors read covers the first. For the second I return true only if fclose succeeds as well, calling it before looking at done so that the file is closed in either case.

Tests should pin down an RGB file whose bits per sample are patched, reading all three values back and checking that the offset is unchanged. A second case should patch the same tag to 65536 and expect type long, count 3 and three equal longs within the file. A third should cover two shorts in the field. A single-value tag, patched once below and once above 0xffff, guards the behaviour the current cases rely on.

@@ -3,7 +3,8 @@
  * WriteTiff sets the tags first, because libtiff derives strip, tile and scanline sizes from them,
  * then stores one raw strip, one tile or a run of scanlines. PatchTag and Truncate edit the closed
  * file on disk, so they come after WriteTiff, and LibtiffOpens tells whether libtiff still accepts
- * the result.
+ * the result. A tag can hold several values, such as one bit depth per sample; PatchTag gives all of
+ * them the same new value, wherever the file keeps them.
  */
 #include "imagefile/tests/TiffFixtures.h"
 
@@ -74,11 +75,40 @@
   return ok;
 }
 
+namespace {
+
+// Bytes one value takes in the types PatchTag can write; 0 for any other type.
+size_t ValueSize(uint16_t type) {
+  switch (type) {
+    case TIFF_SHORT:
+      return 2;
+    case TIFF_LONG:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// `value` stored `count` times in `size` bytes each, least significant byte first as in the file:
+// 258 twice in two bytes gives 2, 1, 2, 1.
+std::vector<uint8_t> RepeatValue(uint32_t value, uint32_t count, size_t size) {
+  std::vector<uint8_t> bytes(count * size);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(value >> (8 * (i % size)));
+  }
+  return bytes;
+}
+
+}  // namespace
+
 bool PatchTag(const std::string& path, uint16_t tag, uint32_t value) {
   std::FILE* f = std::fopen(path.c_str(), "r+b");
   if (f == nullptr) return false;
   auto read = [f](long at, void* out, size_t n) {
     return std::fseek(f, at, SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
+  };
+  auto write = [f](long at, const void* from, size_t n) {
+    return std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(from, 1, n, f) == n;
   };
   uint32_t directory = 0;
   uint16_t entries = 0;
@@ -89,27 +119,42 @@
       // 100, entry 3 gives 138, value at 146.
       const long entry = static_cast<long>(directory) + 2 + 12L * i;
       uint16_t entryTag = 0, type = 0;
-      if (!read(entry, &entryTag, 2) || !read(entry + 2, &type, 2)) break;
+      uint32_t count = 0;
+      if (!read(entry, &entryTag, 2) || !read(entry + 2, &type, 2) || !read(entry + 4, &count, 4)) {
+        break;
+      }
       if (entryTag != tag) continue;
-      // The value field has four bytes either way, so 65536 fits in place once the type says long.
-      if (type == TIFF_SHORT && value > 0xffff) {
-        // Too large for the short libtiff chose: make the entry a long.
-        const uint16_t longType = TIFF_LONG;
-        std::fseek(f, entry + 2, SEEK_SET);
-        std::fwrite(&longType, 2, 1, f);
-        type = TIFF_LONG;
+      const size_t oldSize = count * ValueSize(type);
+      // No values, or a type that is neither short nor long: nothing to patch.
+      if (oldSize == 0) break;
+      // Too large for the short libtiff chose: make the entry a long.
+      const uint16_t newType = value > 0xffff ? static_cast<uint16_t>(TIFF_LONG) : type;
+      const std::vector<uint8_t> values = RepeatValue(value, count, ValueSize(newType));
+      if (values.size() <= 4) {
+        // Up to four bytes sit in the entry itself, so a single 65536 fits in place.
+        done = write(entry + 8, values.data(), values.size());
+      } else {
+        // More than four bytes sit elsewhere in the file and the entry holds their offset.
+        uint32_t offset = 0;
+        if (values.size() == oldSize) {
+          if (!read(entry + 8, &offset, 4)) break;
+        } else {
+          // Shorts that became longs would overrun their old place, so they go to the end of the
+          // file, on an even offset as TIFF asks: 301 bytes give 302.
+          if (std::fseek(f, 0, SEEK_END) != 0) break;
+          const long end = std::ftell(f);
+          if (end < 0) break;
+          offset = static_cast<uint32_t>(end + end % 2);
+        }
+        done = write(offset, values.data(), values.size()) && write(entry + 8, &offset, 4);
       }
-      std::fseek(f, entry + 8, SEEK_SET);
-      if (type == TIFF_SHORT) {
-        const uint16_t shortValue = static_cast<uint16_t>(value);
-        done = std::fwrite(&shortValue, 2, 1, f) == 1;
-      } else {
-        done = std::fwrite(&value, 4, 1, f) == 1;
-      }
+      // The type comes last: the entry must not promise longs that were never written.
+      done = done && write(entry + 2, &newType, 2);
     }
   }
-  std::fclose(f);
-  return done;
+  // Buffered bytes may reach the disk only here, so a failing close is a failed patch.
+  const bool closed = std::fclose(f) == 0;
+  return closed && done;
 }
 
 bool LibtiffOpens(const std::string& path) {
